In the fault tests, the settings check and the cut-short asset case each spell out how to read a whole file into a string, and they open it in different modes. Have that reading stated once, with the checks unchanged, so the two cannot drift apart.

The seeding test and the EveryAsset test both need the full content of a file as a string. Each opens its own std::ifstream and builds the string from a std::istreambuf_iterator pair, with the extra parentheses that keep the declaration from parsing as a function. The two copies already differ: the settings file is opened in the default text mode, while the asset is opened with std::ios::binary. Nothing about the seeding check asks for text mode, so the difference only makes a reader wonder whether it matters.

I put the reading into one small function, contents_of, in the file's unnamed namespace, next to the other helpers. It takes an fs::path, so the std::string path of the settings file converts implicitly and the asset path goes in as it is. It always opens in binary mode, because the asset bytes must be exact. These tests rely on fork and SIGKILL, so they run on POSIX systems, where text and binary mode read the same bytes. For the cut case I also considered fs::copy_file followed by fs::resize_file, but that would leave the settings check with its own reader and would carry the source's permissions over to the copy.

The results stay the same. If the settings file holds {"temp":1}, text is those ten characters under both the present and the new lines, and key_value_store::parse gets the same input. If an asset is seven bytes long, bytes.size() / 2 is 3 either way, so the shortened file holds its first three bytes. A file that cannot be opened still gives an empty string, as it does now.

One small difference is that the input stream now closes before the shortened file is written. This is harmless, because the stream reads from SCOOP_ASSETS_DIR and the write goes to link, which fs::remove has just cleared. No new test is needed: the parse assertion and the cut-short cases already exercise both callers, and their conditions and messages stay as they are.

@@ -33,6 +33,12 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Remembers every asset the game asks for.
@@ -125,8 +131,7 @@
         interrupted += WIFSIGNALED(status);
 
         if (fs::exists(path)) {
-            std::ifstream in(path);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            const std::string text = contents_of(path);
             ASSERT_TRUE(engine::key_value_store::parse(text).has_value())
                 << "round " << round << ": " << text;
         }
@@ -249,8 +254,7 @@
             SCOPED_TRACE(name + (cut ? " cut short" : " missing"));
             fs::remove(link);
             if (cut) {
-                std::ifstream in(fs::path(SCOOP_ASSETS_DIR) / name, std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)), {});
+                const std::string bytes = contents_of(fs::path(SCOOP_ASSETS_DIR) / name);
                 std::ofstream(link, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
             }
             engine::memory_store store;
